When one value in a stored privacy settings row has the wrong type, loading throws away the whole group, so the user's other valid choices silently return to their defaults. For both the account and the device settings, a value that cannot be read should fall back to its own default, and the readable values in the same row should be kept.

Both loaders convert the stored object in a single step. load_account_privacy calls json::from_value<AccountRecord>, load_device_privacy does the same with DeviceRecord, and each returns a default-constructed settings struct when the conversion fails. from_value gives either a complete record or an error, so one member of the wrong type discards its valid neighbours. That is much harsher than the treatment of a value that has the right type but is not an offered choice, because normalize replaces only that single value.

The comment in load_account_privacy already shows the contrast. {"autoLockIdle":true,"autoLockIdleMinutes":45} loads with idle locking on and 15 minutes. With text such as "soon" in place of 45, the present code returns all defaults, so idle locking is off although its own key is perfectly readable. Under the new behaviour the text counts as a missing key, and the result is again on with 15 minutes. On the device side, {"lockWhenMinimized":true,"clipboardClearSeconds":"60"} currently loses both values. Afterwards lockWhenMinimized stays true, and only the clipboard period takes its default.

I want one helper in the anonymous namespace, templated on the record type, that both loaders share. It tries the whole object first, so a sound row converts exactly as it does today. Only when that fails does it test each member in an object of its own, collect the members that convert, and convert the collection. This works because every member of the two records is declared with json::defaulted, so an object with a single key is a valid record. The alternative is to look up each key by hand in each loader, but that would repeat the key names and types that json_record already declares, and the two lists could drift apart. Loosening the shared JSON reader is out of the question, since its strictness serves other callers.

Some cases need care. An unknown key passes the single-member test, because the reader ignores unknown members, and it is ignored again in the final conversion. A null for clipboardClearSeconds is a legitimate value of an optional member, so it must survive when a neighbour is bad. A null for a bool is a type error and falls back, and so does a negative or fractional number for the minutes. If no member converts, the helper yields a default record, which gives the same settings as today. A missing row, or one that is not an object, still returns early with defaults. The salvaged record passes through account_settings_from or device_settings_from as before, so normalising still applies to what was kept.

Tests should pin down a bad member beside a good one for each group, with the bad one placed both first and last, because the position must not matter. They should also cover an explicit null clipboard period beside a malformed bool, and a row whose only value is malformed. Any existing test that expects a mixed row to load as all defaults would contradict the wanted behaviour, so that still has to be checked. The comment about all-or-nothing conversion becomes false and has to be rewritten.

@@ -132,6 +132,22 @@
     return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
 }
 
+// Reads the object of a stored row. A member that does not convert counts as missing and leaves the
+// others alone; this relies on every member of Record being defaulted.
+template <typename Record>
+Record readable_record(const json::Value& object) {
+    if (auto whole = json::from_value<Record>(object)) return std::move(*whole);
+    // The conversion stops at the first bad member, so each one is tried in an object of its own.
+    // Unknown keys pass this test and are ignored again in the final conversion.
+    json::Value readable = json::Value::object();
+    for (const auto& [name, member] : object.items()) {
+        json::Value single = json::Value::object();
+        single[name] = member;
+        if (json::from_value<Record>(single)) readable[name] = member;
+    }
+    return json::from_value<Record>(readable).value_or(Record{});
+}
+
 // The values are matched by position, so their order must follow the declaration in the header.
 // Two swapped bool members would still compile.
 AccountPrivacySettings account_settings_from(const AccountRecord& record) {
@@ -177,11 +193,10 @@
 AccountPrivacySettings load_account_privacy(ui::App& app, const Uuid& account_id) {
     auto value = read_row(app, kv::kAccountPrivacySettingsKey, account_id);
     if (!value || !value->is_object()) return {};
-    // Conversion is all or nothing, while normalising works on the single value.
-    // {"autoLockIdle":true,"autoLockIdleMinutes":45} loads as on with 15 minutes; with text in
-    // place of the 45 the whole group falls back and idle locking is off.
-    auto record = json::from_value<AccountRecord>(*value);
-    return record ? account_settings_from(*record) : AccountPrivacySettings{};
+    // Conversion and normalising both fall back value by value.
+    // {"autoLockIdle":true,"autoLockIdleMinutes":45} loads as on with 15 minutes, and so does the
+    // same row with text in place of the 45.
+    return account_settings_from(readable_record<AccountRecord>(*value));
 }
 
 // Must not rely on DevicePrivacyState: initialize calls this while that global is still being
@@ -189,8 +204,7 @@
 DevicePrivacySettings load_device_privacy(ui::App& app) {
     auto value = read_row(app, kv::kDevicePrivacySettingsKey, std::nullopt);
     if (!value || !value->is_object()) return {};
-    auto record = json::from_value<DeviceRecord>(*value);
-    return record ? device_settings_from(*record) : DevicePrivacySettings{};
+    return device_settings_from(readable_record<DeviceRecord>(*value));
 }
 
 Result<void> save_account_settings(ui::App& app, const Uuid& account_id, AccountPrivacySettings settings) {
